Changing to, or pushing, a state that is already on the active stack puts the same object there twice. A state instance is created once, so it is entered a second time without having exited. A later pop then calls exit on it and resumes that same, already exited state.

Changing to a covered state should make the states above it exit from the top down, then the state itself, and then enter it once at its old depth. Pushing a state that is already on the stack should return false, without pausing the top state. Other changes, pushes and pops should behave as they do today.

`changeState` looks only at the top of the stack. It calls `exit()` on `activeStack.back()`, pops it, pushes the requested state, binds input and calls `enter()`. It never checks whether the requested state is already further down. `pushState` has the same blind spot: it asks the top state to pause, then pushes whatever pointer it was given.

That matters because states in this program are single objects. They are created once, live until the process ends, and are looked up by name, so asking for the menu twice yields the same pointer twice. A menu that is covered by a game is still active and merely paused. Pushing its pointer again does not create a second menu; it gives one object two places on the stack.

Take a stack of menu and game, where game calls `changeState` with menu. Under the present lines game exits and is popped, which leaves menu alone on the stack. Menu is then pushed again, so the stack holds menu twice, and `enter()` runs on an object that was entered before and never exited. Whatever menu sets up in `enter()` is probably set up a second time over the first.

The damage continues at the next pop. `popState` calls `exit()` on the upper menu entry, finds the stack not empty, binds input to the lower entry and calls `resume()` on it. The lower entry is the object that has just exited, so the program now runs a state that has torn itself down. The destructor has the same trouble with a stack like this, because it walks the entries and calls `exit()` once for each, hence twice for menu.

The invariant I want is that a state has at most one place on the stack. For `changeState` there are two ways to honour it when the target is covered: unwind down to the target and resume it, or unwind through the target and enter it again. I choose the second. A caller of `changeState` gets `enter()` on the requested state today, and changing to the state that is already on top means an `exit()` followed by an `enter()`. Entering afresh keeps that meaning at any depth, whereas resuming would make the result depend on where the target happened to sit.

The rule can then be stated simply: leave the top state, then keep leaving states while the target is still on the stack. If the target is not on the stack, the loop does not run and exactly one state leaves, as now. If the target is the top, the first step already removes it and again the loop does not run. Only a covered target causes more exits, and they go from the top down, which is the order the destructor already uses and explains in its comment.

With the same stack of menu and game, the new lines give this sequence: game exits, menu exits, menu is pushed, input is bound to menu and menu enters. The stack holds menu once. A following `popState` makes menu exit, finds the stack empty, binds input to null and requests shutdown. That last outcome differs from today, when the pop would have resumed menu, but it is what popping the only state is supposed to do.

For `pushState` unwinding would be wrong, because a push promises that what is below stays there and can be resumed later. Nothing sensible can satisfy that when the pushed state is itself below, so refusal is the honest answer. The function already returns false when the top state declines to pause, so callers have a way to learn of it and the signature stays as it is.

The position of that check is important. With menu and game on the stack and game pushing menu, the present lines call `pause()` on game and, if it returns true, end with menu, game, menu. If I checked only after `pause()`, game would be left paused although nothing covers it, and nobody would resume it. So the check comes first, and the refused push leaves the stack, the input binding and the top state as they were. Pushing the state that is already on top is refused in the same way.

The pair of `exit()` and `pop_back()` stands in three places: the destructor, `changeState` and `popState`. The unwinding would need it a fourth time, so I put it into one small function in the anonymous namespace and let all of them call it. It does nothing on an empty stack, which preserves the guard that `changeState` and `popState` have now. `exit()` still runs while the state is on the stack, so a state that looks at the stack from its `exit()` finds what it finds today.

I keep the helpers as free functions that take the stack as a parameter, because they need no other member of the manager and the class declaration can stay untouched. Searching the vector linearly is fine, since a stack of app states is probably only a few entries deep and switches are rare compared with frames. The alternative of a set of active states beside the vector would be a second record to keep in step for no gain. The search needs `<algorithm>`, and I include `<vector>` because the helpers name the type themselves.

One consequence deserves a check in the states themselves: a covered state can now receive `exit()` while it is paused, without a `resume()` first. That is not a new demand, since the destructor already does this to whatever is still covered when the manager goes away. Even so, each state whose `pause()` releases something should be read once to confirm that its `exit()` copes with that.

Tests should record the calls on a few fake states. One should change from game back to a covered menu and expect game's exit, menu's exit and menu's enter in that order, then pop and expect shutdown without a resume. Another should use three states and change to the middle one, expecting the bottom state to receive no call and to be resumed by the next pop. A third should push a covered state and expect false, no `pause()` call and an unchanged top. Changing to the top state, and to a state that is not on the stack, should be pinned to their present sequences.

@@ -3,15 +3,49 @@
  * the loop captures input for the bound state, updates the top one and draws a frame. State
  * changes happen at once, inside the callback that asks for them, while a shutdown only sets a
  * flag that the loop tests between passes.
+ *
+ * Each state is a single object, so it has at most one place on the stack. Changing to a state
+ * that is still covered there first leaves the states above it and then its old place; pushing a
+ * state that is already there is refused.
  */
 #include "framework/AppStateManager.h"
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/AppState.h"
 
 namespace {
 constexpr unsigned inactiveSleepMilliseconds = 1000;
+
+using StateStack = std::vector<AppState*>;
+
+bool isOnStack(const StateStack& stack, const AppState* state)
+{
+    return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+// Exits the top state and then takes it off the stack; an empty stack stays as it is.
+void leaveTop(StateStack& stack)
+{
+    if (stack.empty())
+        return;
+    stack.back()->exit();
+    stack.pop_back();
+}
+
+// Makes room for a state that is about to be entered in place of the top one. Normally only the
+// top state leaves. If the next state is still covered further down, leaving goes on from the top
+// down until its old place is gone too, because entering it again without an exit would set it up
+// twice.
+void leaveForNext(StateStack& stack, const AppState* next)
+{
+    leaveTop(stack);
+    while (isOnStack(stack, next))
+        leaveTop(stack);
+}
 }
 
 AppStateManager::AppStateManager(MainLoopServices& loopServices) : services(&loopServices) {}
@@ -20,10 +54,8 @@
 // covers.
 AppStateManager::~AppStateManager()
 {
-    while (!activeStack.empty()) {
-        activeStack.back()->exit();
-        activeStack.pop_back();
-    }
+    while (!activeStack.empty())
+        leaveTop(activeStack);
     registry.clear();
 }
 
@@ -54,13 +86,12 @@
     services->bindInput(state);
 }
 
-// Replaces only the top state; states below it stay on the stack and are not resumed.
+// Replaces the top state; states below it stay on the stack and are not resumed. If the new state
+// is itself one of those below, the states above it and its old place leave as well, so it starts
+// afresh at the depth it had before.
 void AppStateManager::changeState(AppState* state)
 {
-    if (!activeStack.empty()) {
-        activeStack.back()->exit();
-        activeStack.pop_back();
-    }
+    leaveForNext(activeStack, state);
     activeStack.push_back(state);
     bindInput(state);
     // Entering comes last, so the state is already on top and bound to input if enter() switches
@@ -68,8 +99,12 @@
     state->enter();
 }
 
+// Returns false if the state is already on the stack or if the top state refuses to pause.
 bool AppStateManager::pushState(AppState* state)
 {
+    // Tested before pausing: a top state that was paused for a refused push would never be resumed.
+    if (isOnStack(activeStack, state))
+        return false;
     if (!activeStack.empty() && !activeStack.back()->pause())
         return false;
     activeStack.push_back(state);
@@ -78,12 +113,11 @@
     return true;
 }
 
+// The state resumed here differs from the one that just left, since no state has two places on the
+// stack.
 void AppStateManager::popState()
 {
-    if (!activeStack.empty()) {
-        activeStack.back()->exit();
-        activeStack.pop_back();
-    }
+    leaveTop(activeStack);
     if (activeStack.empty()) {
         // No listener may keep pointing at the state that just left.
         bindInput(nullptr);
